The localization tests check most rules in only one or two of the six interface languages. A wrong code, a missing translation or a lost value in another language could therefore go unnoticed. The rule that chooses between singular and plural also has no direct check. Please extend the tests so that language codes, the stored choice and its announcement, table lookups, module messages, the values inside node error sentences, and the retranslation of loaded QML are exercised in each language, along with the plural rule. Every existing check must stay, and the application itself must not change.

The tests here mostly work by sample. The table lookup ends on one Portuguese string, the loaded QML is shown switching to Italian and back to French, and the node error section finishes with one English sentence. Each sample is a sound check, but it only speaks for the language it names. A translation missing in Spanish or a value dropped from a German sentence leaves those particular checks green.

The one place that already walks through kAllAppLanguages is the round trip between code and appLanguage. That check is weaker than it looks, because it only proves that the two functions agree with each other. If code gave "xx" for Italian and appLanguage read "xx" as Italian, the assertion would still hold. Yet the code is what ends up in the settings file under "rigwell.language", so its exact text matters to anyone who has already chosen a language.

I therefore want to collect the codes while looping and compare them with the literal sequence "fr en it es pt de", which follows the order of kAllAppLanguages. The round trip stays as it is. With the imagined "xx" for Italian, the present loop passes, while the joined text would read "fr en xx es pt de" and fail. Joining into one string also gives a readable failure, and comparing a QString with a literal is already the style of these tests.

The same loop is a good home for resolve. For each language I pass a system list that names a different supported language together with the stored code, and expect the stored one to win. Then I drop the stored choice and give a list such as "nl", "ES_XX", "fr", which must give Spanish: "nl" is not supported, "ES_XX" matches by its language part, and "fr" comes too late. Having another supported language in the list matters, because otherwise the English fallback could make the English case pass for the wrong reason.

The strictness of appLanguage deserves a few refusals next to that. "FR", "fr-FR", " fr" and "nl" are not among the six codes, so each must give no language. The tolerant matching belongs to the system list, and a stored code is exact. Having both forms side by side keeps somebody from making appLanguage lenient while believing that they are only tidying up.

For storage, I prefer a separate test to stretching the one that checks that an unchanged language writes nothing. The new one starts in German and sets each language in the order of kAllAppLanguages. French comes first and German comes last, right after Portuguese, so every step is a real change and exactly six notices are due. Starting in French would make the first step a no-op and leave the expected sequence one short.

At each of those steps I check the current language, the code read back through a fresh Preferences, and the language of a new Localization opened on the same file with "nl" as the system list. Since "nl" is unsupported, only the stored code can produce anything other than English. The value carried by languageChanged is worth recording as well: a counter says that a notice came, but not which language it named. I keep the announced codes and compare their sequence at the end.

The lookup needs more than string, because string falls back to the French key and so hides a gap: a missing translation simply looks like French. The free function translation is declared to give nullopt when the table has no entry, which makes it the right tool to tell the two situations apart. For the two keys already used in that test, I require an entry in each of the five languages other than French, require it to differ from the key, and require string to return the same text. A key absent from the table must give nullopt and come back unchanged.

I leave French out of that loop on purpose. French text is the key itself, and the declaration does not spell out whether translation answers nullopt or the key for French. Pinning either answer would turn an implementation detail into a promise. What users see in French is covered elsewhere through displayed texts, which is the level that counts.

The module messages get the same treatment. ModuleMessage::texts gives the whole list, so going through it costs little: in French each text must come back as itself, and in each other language it must have a table entry that localized returns. I also repeat the "Bloc trouvé !" case in each of those languages, because a known table key that is not a module message must stay untouched there too. This relies on the module texts living in the same translation table, which the description of the class supports.

The plural rule is short but easy to get wrong, and it differs between languages exactly at zero. The expected values are explicit: takesPlural(0) is false in French and true in German, takesPlural(1) is false in all six, and takesPlural(2) is true in all six. A single rule such as "anything but 1" would give the right answer in five languages and the wrong one in French. I loop over all six and derive the expectation for zero from whether the language is French. I leave negative counts alone, since nothing defines them.

For the node errors I do not want to copy whole sentences in six languages into the tests. I would have to guess wordings, and every change of style would break them. What must hold regardless of wording is that the values survive: the path, the exit code and output, the data folder, the version and digests, the attempt count and the last error. So each case pairs a sentence with its values, checks that each value is contained in it, and checks that no "%@" is left over. For ExitedDuringStartup with -6 and "Error: bad", both "-6" and "Error: bad" must appear in each language.

The QML check gains a loop right after the Italian one. It switches the same loaded object through the five table languages and compares the shown text with localization.string for that key, while the missing key stays French. That ties qsTr to the same table as the rest of the application without repeating translations. The loop ends in German, so the switch back to French that follows is still a real change and its check keeps its meaning.

Every loop carries a SCOPED_TRACE with the language code, since a failure that does not say which language broke would be tedious to chase. LanguageScope restores the previous language at the end of each iteration, so tests that use the shared Localization do not leak into each other. The comment at the top should mention the plural rule and the walk through all languages. No further include is needed, because QStringList is enough to record the announced codes.

@@ -3,7 +3,10 @@
  * then English. It checks that a change is stored and announced only when the language really
  * changes. It also covers table lookups that fall back to the French key, and the filling of
  * placeholders after translation. The last tests cover the localization of module and node error
- * messages, and the retranslation of QML that is already loaded once AppTranslator is installed.
+ * messages, the choice between singular and plural, and the retranslation of QML that is already
+ * loaded once AppTranslator is installed.
+ * Most tests also go through kAllAppLanguages, so that a gap in one language is not hidden by the
+ * others.
  * Tests that touch preferences use their own temporary directory and reopen the same file to read
  * back what was written.
  */
@@ -60,8 +63,22 @@
             << c.system.join(',').toStdString() << " / " << c.stored.value_or("-").toStdString();
     }
     // code and appLanguage are inverses for every language.
-    for (const AppLanguage language : kAllAppLanguages) {
-        EXPECT_EQ(appLanguage(code(language)), language);
+    QStringList codes;
+    for (const AppLanguage language : kAllAppLanguages) {
+        const QString own = code(language);
+        SCOPED_TRACE(own.toStdString());
+        codes << own;
+        EXPECT_EQ(appLanguage(own), language);
+        // Another supported language in the system list, so that the English fallback cannot stand
+        // in for a match.
+        const QString other = language == AppLanguage::french ? "de" : "fr";
+        EXPECT_EQ(resolve({other}, own), language);
+        EXPECT_EQ(resolve({"nl", own.toUpper() + "_XX", other}, std::nullopt), language);
+    }
+    // The settings file keeps these codes, so their exact text is pinned.
+    EXPECT_EQ(codes.join(' '), "fr en it es pt de");
+    for (const char* refused : {"FR", "fr-FR", " fr", "nl"}) {
+        EXPECT_FALSE(appLanguage(refused).has_value()) << refused;
     }
 }
 
@@ -84,6 +101,25 @@
     EXPECT_EQ(notices, 1);
     // The stored choice wins at the next start, whatever the system says.
     EXPECT_EQ(Localization(Preferences(iniIn(dir)), {"fr"}).language(), AppLanguage::spanish);
+}
+
+TEST(Localization, StoresAndAnnouncesEachLanguage) {
+    const TempDir dir;
+    // German is the last of kAllAppLanguages, so starting from it makes every step a change.
+    Localization localization(Preferences(iniIn(dir)), {"de"});
+    QStringList announced;
+    QObject::connect(&localization, &Localization::languageChanged,
+                     [&](AppLanguage language) { announced << code(language); });
+    for (const AppLanguage language : kAllAppLanguages) {
+        SCOPED_TRACE(code(language).toStdString());
+        localization.setLanguage(language);
+        EXPECT_EQ(localization.language(), language);
+        EXPECT_EQ(Preferences(iniIn(dir)).string("rigwell.language"), code(language));
+        // "nl" is not supported, so only the stored code can decide at the next start.
+        EXPECT_EQ(Localization(Preferences(iniIn(dir)), {"nl"}).language(), language);
+    }
+    // One notice for each change, naming the new language.
+    EXPECT_EQ(announced.join(' '), "fr en it es pt de");
 }
 
 TEST(Localization, LooksUpTheTableAndFallsBackToTheFrenchKey) {
@@ -97,6 +133,23 @@
     EXPECT_EQ(localization.string("Texte absent de toute table"), "Texte absent de toute table");
     localization.setLanguage(AppLanguage::portuguese);
     EXPECT_EQ(localization.string("REGISTRE ILLISIBLE"), "REGISTO ILEGÍVEL");
+
+    // string hides a gap by showing the key, so translation is asked whether the table has an entry.
+    const QStringList keys = {"Bloc trouvé !", "REGISTRE ILLISIBLE"};
+    const QString missing = "Texte absent de toute table";
+    for (const AppLanguage language : kAllAppLanguages) {
+        if (language == AppLanguage::french) continue;  // its texts are the keys
+        SCOPED_TRACE(code(language).toStdString());
+        localization.setLanguage(language);
+        for (const QString& key : keys) {
+            const std::optional<QString> translated = translation(language, key);
+            ASSERT_TRUE(translated.has_value()) << key.toStdString();
+            EXPECT_NE(*translated, key);
+            EXPECT_EQ(localization.string(key), *translated);
+        }
+        EXPECT_FALSE(translation(language, missing).has_value());
+        EXPECT_EQ(localization.string(missing), missing);
+    }
 }
 
 TEST(Localization, FillsPlaceholdersInOrderAfterTranslating) {
@@ -136,6 +189,33 @@
     EXPECT_EQ(ModuleMessage::localized("Bloc trouvé !"), "Bloc trouvé !");
     EXPECT_EQ(ModuleMessage::localized("version indéterminée (Permission denied)"),
               "version indéterminée (Permission denied)");
+
+    // Each module text is its own text in French and has a translation in the other languages.
+    for (const AppLanguage language : kAllAppLanguages) {
+        SCOPED_TRACE(code(language).toStdString());
+        const LanguageScope scope(language);
+        for (const QString& message : ModuleMessage::texts()) {
+            if (language == AppLanguage::french) {
+                EXPECT_EQ(ModuleMessage::localized(message), message);
+                continue;
+            }
+            const std::optional<QString> translated = translation(language, message);
+            ASSERT_TRUE(translated.has_value()) << message.toStdString();
+            EXPECT_EQ(ModuleMessage::localized(message), *translated);
+        }
+        EXPECT_EQ(ModuleMessage::localized("Bloc trouvé !"), "Bloc trouvé !");
+    }
+}
+
+TEST(Localization, OnlyFrenchCountsZeroAsSingular) {
+    for (const AppLanguage language : kAllAppLanguages) {
+        SCOPED_TRACE(code(language).toStdString());
+        const LanguageScope scope(language);
+        EXPECT_EQ(takesPlural(0), language != AppLanguage::french);
+        EXPECT_FALSE(takesPlural(1));
+        EXPECT_TRUE(takesPlural(2));
+        EXPECT_TRUE(takesPlural(6));
+    }
 }
 
 TEST(Localization, NodeErrorsReadAsOneSentenceWithTheirValues) {
@@ -173,6 +253,31 @@
     const LanguageScope english(AppLanguage::english);
     EXPECT_EQ(text(NodeProcessError::BinaryMissing{"/opt/n/bitcoind"}),
               "Node binary not found: /opt/n/bitcoind");
+
+    // Whatever the wording, each language keeps the values and leaves no placeholder unfilled.
+    struct Case {
+        QString sentence;
+        QStringList values;
+    };
+    for (const AppLanguage language : kAllAppLanguages) {
+        SCOPED_TRACE(code(language).toStdString());
+        const LanguageScope scope(language);
+        const Case cases[] = {
+            {text(NodeProcessError::BinaryMissing{"/opt/n/bitcoind"}), {"/opt/n/bitcoind"}},
+            {text(NodeProcessError::ExitedDuringStartup{-6, "Error: bad"}), {"-6", "Error: bad"}},
+            {text(NodeProcessError::LockConflict{"/d"}), {"/d"}},
+            {text(NodeProcessError::IntegrityMismatch{"31.1", "a1a1", "b2b2", "v30.0"}),
+             {"31.1", "a1a1", "b2b2", "v30.0"}},
+            {localizedMessage(NodeAbandonedError(6, "motif x")), {"6", "motif x"}},
+        };
+        for (const Case& c : cases) {
+            for (const QString& value : c.values) {
+                EXPECT_TRUE(c.sentence.contains(value))
+                    << value.toStdString() << " / " << c.sentence.toStdString();
+            }
+            EXPECT_FALSE(c.sentence.contains("%@")) << c.sentence.toStdString();
+        }
+    }
 }
 
 TEST(Localization, ALanguageSwitchRetranslatesLoadedQml) {
@@ -200,6 +305,14 @@
     // The switch takes effect without recreating the component; the missing key stays French in
     // Italian as it did in French.
     EXPECT_EQ(shown(), "Blocco trovato! · Texte absent de toute table");
+    // The same object follows each table language, with the text that string gives.
+    for (const AppLanguage language : kAllAppLanguages) {
+        if (language == AppLanguage::french) continue;  // checked before and after
+        SCOPED_TRACE(code(language).toStdString());
+        localization.setLanguage(language);
+        EXPECT_EQ(shown(),
+                  localization.string("Bloc trouvé !") + " · Texte absent de toute table");
+    }
     localization.setLanguage(AppLanguage::french);
     EXPECT_EQ(shown(), "Bloc trouvé ! · Texte absent de toute table");
 }
